The shared battle tests try the interruptions in few combinations. Dravo 3 is always the battle that waits and Dravo 4 the one that cuts in from another list, and the one simulated battle stops after 77 cycles, without setting its capability word or finishing. The check around the nested play loop compares only three values. A result or word left over from the intruder could slip through. We want the recorded battles to interrupt each other in both directions, as stacked lists and as finished simulations, a paused Dravo 4 play to survive a Dravo 3 loop, and the paused state compared on both sides.

These tests guard one property: classic battles of one algorithm share a single battle state, so whoever uses it next must neither corrupt nor inherit what the previous user left. The present cases check this in one direction. The nested loop always loads "vcr5" and expects "Dravo 4", and both nested tests wait with a "vcr3" battle of type Dravo 3. The stacked lists have the same arrangement, with Dravo 3 below and Dravo 4 above.

That matters because the two types probably differ mainly in the capability word, as both run on the Dravo version-3 rules. Returning from Dravo 4 to Dravo 3 proves that a foreign word is replaced by the plain one. It does not prove that a Dravo 4 battle gets its own word back after a Dravo 3 battle has run, and that is the direction in which a lost word would hurt.

The simulated intruder is the second weak point. It takes a player of its own, plays 77 cycles of the first record and goes away. It never sets the word and never calls finishBattle, whereas a real simulation run plays its fights to the end. A finished battle is the more dangerous leftover: playCycle returns false on it and the shared result code is already set, so a list that carried on from there could take the result for its own on the very next idle event.

The third weakness is the fingerprint taken before the nested loop in the middle of play. It joins the shield of side 0, the damage of side 1 and the position of side 0. Suppose these are 80, 12 and 200, and the battle comes back with the crew of side 1 at 39 instead of 40. The string is "80 12 200" both times and the check passes. With battleState the time, the distance and six values per side go into the string, so 40 against 39 makes the two strings differ.

I describe a recorded battle by its recording, its index, its type and its algorithm name, and keep three of them in RECORDED_BATTLES. They are the second and third battles of "vcr3" and the first of "vcr5". I choose these because the present tests already compute each of them within 100 idle events, so I rely on no new assumption about how long a fixture battle lasts. The remaining fixture battles could be longer or unplayable, and the table does not need them to cover both directions.

The nested loop helpers then take such a battle instead of having Dravo 4 built in. installNested stores it, loads its recording and selects its index in the nested list, and queueNested checks against its name, number and type. The two existing nested tests pass DRAVO4_FIRST and so keep their scenario. The nested computation now gets 100 idle events instead of 40, which is the bound that the hand-fed loops use for all three battles. Idle events that arrive after the result is known should have nothing left to compute, as the old count already allowed for such a surplus.

The new nested test pauses a Dravo 4 play window, runs a complete Dravo 3 list and play window inside F4, and expects the same battleState and the name "Dravo 4" afterwards. It then seeks to the end and compares the whole recorded line. I let it play only 11 frames before the pause, because I do not want to assume that this battle is as long as the Dravo 3 one. The check therefore asks for a time above 0 and not for a particular tick. The frame-by-frame playback to the end remains the job of the existing test.

For the stacked lists I keep the existing test with its exact time of 50 and add one that goes through every ordered pair from the table, nine in all. A pair may consist of the same battle twice, each from its own database. That case is useful because a list that mixed up the two owners would still compute a plausible line; the check that the lower list has status 0 while the upper one is finished separates them.

An interruption is only meaningful if the waiting battle is really under way. A fixed number of idle events would be a guess for each battle, so computeHalf reads the recorded time from the expected line, where it is the fourth number. For a line that starts with "1 5 1 195", recordedTime gives 195, integer division by 2 gives 97, and division by the 10 rounds per idle event gives 9 events, or about 90 ticks. The helper then requires a time above 0 and a status that is still 0.

For the simulator I add simulateToEnd, which sets the recording's word, attaches a null visualizer, starts the battle and plays it with GSimClassicFights::playCappedCycle. That is the tick function the simulation runs use, and its limit also keeps the loop from running forever. Afterwards currentLine finishes the battle, and the line must match the recording. This shows that the intruder, too, gets its own battle although it arrives in the middle of somebody else's.

The finished-simulation test runs all three simulations against each shown battle and feeds one idle event after each. At that point the status must still be 0, because the list should have begun its own battle again and a recorded battle needs more than one event of ten ticks. Without this intermediate check the case where the simulation plays the very battle that the list shows would prove little, since a result taken over from it would be the right one by accident.

I keep the 77-cycle test as it is apart from its waiting loop, because an intruder that stops in the middle leaves a different state from one that finishes. The three loops that fed up to 100 idle events become computeToEnd with the same bound, so a computation that never finishes still fails the following comparison and does not hang the test.

Extending the tests by copying the existing bodies would have been possible, but nine stacked pairs and nine simulation combinations would then hide the few facts that differ. Parameterised gtest cases would give each pair its own name, yet they need a second fixture class beside SharedBattleTest. Plain loops with SCOPED_TRACE name the failing pair just as well and keep the fixture's window and game setup untouched.

One point deserves care: the stacked windows and the simulations share global state across loop iterations. Each iteration therefore creates its own database and list and removes the windows from the root before they go out of scope. What the suite pins down afterwards is that the final line, meaning result, time and both sides' remains, equals the recording for every combination in the table, whoever used the battle in between.

@@ -29,6 +29,76 @@
 
 namespace {
 
+// A battle of a fixture recording that waits for others or interrupts them.
+struct RecordedBattle {
+    const char* recording;
+    // From 0, as setCurrent() and the expected lines count; vcrdump's number is one higher.
+    int index;
+    int type;
+    const char* algorithm;
+};
+
+const RecordedBattle DRAVO3_SECOND = {"vcr3", 1, vcrtype_Dravo3, "Dravo 3"};
+const RecordedBattle DRAVO3_THIRD = {"vcr3", 2, vcrtype_Dravo3, "Dravo 3"};
+const RecordedBattle DRAVO4_FIRST = {"vcr5", 0, vcrtype_Dravo4, "Dravo 4"};
+const RecordedBattle RECORDED_BATTLES[] = {DRAVO3_SECOND, DRAVO3_THIRD, DRAVO4_FIRST};
+
+// Idle events that are enough to compute any of these battles: about 1000 ticks.
+const int COMPUTATION_EVENTS = 100;
+
+// For the messages of failed checks.
+std::string describe(const RecordedBattle& battle)
+{
+    return std::string(battle.recording) + " battle " + std::to_string(battle.index + 1);
+}
+
+std::string expectedLine(const RecordedBattle& battle)
+{
+    return expectedLines(battle.recording).at(battle.index);
+}
+
+// The battle time in a line of vcrdump: its fourth number.
+int recordedTime(const std::string& line)
+{
+    int number = 0, type = 0, result = 0, time = 0;
+    EXPECT_EQ(4, std::sscanf(line.c_str(), "%d %d %d %d", &number, &type, &result, &time)) << line;
+    return time;
+}
+
+// The line of a list's battle right after its computation, before anybody else uses the battle.
+std::string computedLine(const WVcrSelector& selector, const RecordedBattle& battle)
+{
+    return dumpLine(battle.index + 1, battle.type, selector.getDisplayStatus(), getTime(),
+                    selector.getEntry()->getResultRecord());
+}
+
+// A fingerprint of the running battle: time, distance and the values of both sides.
+std::string battleState(VcrPlayer& player)
+{
+    std::string state = std::to_string(getTime()) + " " + std::to_string(player.getDistance());
+    for (int side = 0; side < 2; ++side) {
+        for (int value : {player.getShield(side), player.getDamage(side), player.getCrew(side),
+                          player.getNumFighters(side), player.getNumTorpedoes(side), player.getObjectX(side)}) {
+            state += " " + std::to_string(value);
+        }
+    }
+    return state;
+}
+
+// As a run of the simulator does: a player of its own, the recording's word and the whole battle,
+// finished. It must end as recorded whatever it interrupts.
+void simulateToEnd(const RecordedBattle& battle)
+{
+    Ptr<GClassicVcrDatabase> db = loadRecording(battle.recording);
+    Ptr<VcrPlayer> player = createVcrPlayer(*db);
+    EXPECT_TRUE(player->setCapabilities(db->getCapabilities()));
+    player->setVisualizer(Ptr<VcrVisualizer>(new VcrNullVisualizer()));
+    player->initBattle(db->getEntry(battle.index)->getRecord());
+    while (GSimClassicFights::playCappedCycle(*player, true)) {
+    }
+    EXPECT_EQ(expectedLine(battle), currentLine(*player, battle.index + 1, battle.type));
+}
+
 // A battle list window as the program's: not modal, ESC ends its loop.
 class ListWindow : public UIWindow {
    public:
@@ -124,21 +194,39 @@
     }
     UIRoot& root() { return env.root(); }
 
-    // A nested loop with a Dravo 4 list of another recording: computes battle 1, plays it to
-    // the end and closes; the script's steps for it.
-    void queueNestedDravo4(uitest::UiScript& script)
-    {
-        // Each idle event computes 10 battle ticks (5 of them give time 50 in the tests below), so
-        // 40 events cover a battle of up to 400 ticks.
-        script.idle(40)
+    // Feeds idle events until the list knows its result. The bound makes a computation that does
+    // not finish fail the check that follows instead of hanging the test.
+    void computeToEnd(const WVcrSelector& selector)
+    {
+        for (int i = 0; i < COMPUTATION_EVENTS && selector.getDisplayStatus() == 0; ++i) {
+            feed(root(), frameEvent(ev_Idle));
+        }
+    }
+    // Feeds the idle events for the first half of the list's battle, so that whatever comes next
+    // interrupts it.
+    void computeHalf(const WVcrSelector& selector, const RecordedBattle& battle)
+    {
+        const int events = recordedTime(expectedLine(battle)) / 2 / WVcrSelector::CYCLES_PER_IDLE;
+        for (int i = 0; i < events; ++i) {
+            feed(root(), frameEvent(ev_Idle));
+        }
+        EXPECT_GT(getTime(), 0);
+        EXPECT_EQ(0, selector.getDisplayStatus());
+    }
+
+    // A nested loop with a list of the battle given to installNested(): computes the battle, plays
+    // it to the end and closes; the script's steps for it.
+    void queueNested(uitest::UiScript& script)
+    {
+        // Each idle event computes 10 battle ticks (5 of them give time 50 in the tests below).
+        script.idle(COMPUTATION_EVENTS)
             .check([&](UIWidget*) {
                 // nested is read when the step runs, not when it is queued. It is null unless the
                 // F4 loop is active, so this stops the check before the pointer is used.
                 ASSERT_NE(nested, nullptr);
-                EXPECT_EQ("Dravo 4", std::string(nested->selector.getAlgorithmName().c_str()));
+                EXPECT_EQ(nestedBattle.algorithm, std::string(nested->selector.getAlgorithmName().c_str()));
                 // Nothing used the battle since the computation ended there.
-                EXPECT_EQ(nestedExpected[0], dumpLine(1, vcrtype_Dravo4, nested->selector.getDisplayStatus(),
-                                                      getTime(), nestedDb->getEntry(0)->getResultRecord()));
+                EXPECT_EQ(nestedExpected, computedLine(nested->selector, nestedBattle));
             })
             .command(cmd_Ok)
             .tick(1)
@@ -148,19 +236,22 @@
                 // Playing to the end must give the same line as the computation did. Of the two
                 // ESC keys that follow, the first closes the play window and the second ends the
                 // nested list's loop.
-                EXPECT_EQ(nestedExpected[0], currentLine(*nested->selector.getPlayer(), 1, vcrtype_Dravo4));
+                EXPECT_EQ(nestedExpected, currentLine(*nested->selector.getPlayer(), nestedBattle.index + 1,
+                                                      nestedBattle.type));
             })
             .key(27)
             .key(27);
     }
-    void installNestedDravo4()
-    {
-        nestedDb = loadRecording("vcr5");
-        nestedExpected = expectedLines("vcr5");
+    void installNested(const RecordedBattle& battle)
+    {
+        nestedBattle = battle;
+        nestedDb = loadRecording(battle.recording);
+        nestedExpected = expectedLine(battle);
         bottom.onF4 = [this] {
             // The list lives on this lambda's stack, so nested is valid just while runModal() runs
             // and is cleared straight after.
             ListWindow list(*nestedDb);
+            list.selector.setCurrent(nestedBattle.index);
             nested = &list;
             list.runModal();
             nested = nullptr;
@@ -171,7 +262,8 @@
     uitest::UiEnvironment env;
     BottomScreen bottom;
     Ptr<GClassicVcrDatabase> nestedDb;
-    std::vector<std::string> nestedExpected;
+    RecordedBattle nestedBattle = DRAVO4_FIRST;
+    std::string nestedExpected;
     ListWindow* nested = nullptr;
 };
 
@@ -180,7 +272,7 @@
 // is computed and played, and the first must still end with its recorded result.
 TEST_F(SharedBattleTest, NestedLoopDuringTheComputation)
 {
-    installNestedDravo4();
+    installNested(DRAVO4_FIRST);
     Ptr<GClassicVcrDatabase> db = loadRecording("vcr3");
     const std::vector<std::string> expected = expectedLines("vcr3");
     ListWindow list(*db);
@@ -197,7 +289,7 @@
         EXPECT_EQ(0, list.selector.getDisplayStatus());
     });
     script.key(SDLK_F4);
-    queueNestedDravo4(script);
+    queueNested(script);
     script.idle(40)
         .check([&](UIWidget* top) {
             EXPECT_EQ(top, &list);
@@ -212,7 +304,7 @@
 
 TEST_F(SharedBattleTest, NestedLoopInTheMiddleOfPlay)
 {
-    installNestedDravo4();
+    installNested(DRAVO4_FIRST);
     Ptr<GClassicVcrDatabase> db = loadRecording("vcr3");
     const std::vector<std::string> expected = expectedLines("vcr3");
     ListWindow list(*db);
@@ -230,15 +322,12 @@
         EXPECT_FALSE(w->getVisualizer().isRunning());
         paused = getTime();
         EXPECT_GT(paused, 30);
-        // Shield of side 0, damage of side 1 and position of side 0 form a fingerprint of the
-        // battle. It is compared after the nested loop has used other data.
-        before = std::to_string(list.selector.getPlayer()->getShield(0)) + " " +
-                 std::to_string(list.selector.getPlayer()->getDamage(1)) + " " +
-                 std::to_string(list.selector.getPlayer()->getObjectX(0));
+        // Compared after the nested loop has used other data.
+        before = battleState(*list.selector.getPlayer());
     });
     // F4 passes the play window and the list to the screen below.
     script.key(SDLK_F4);
-    queueNestedDravo4(script);
+    queueNested(script);
     script.tick(1).check([&](UIWidget* top) {
         WVcrPlayWindow* w = dynamic_cast<WVcrPlayWindow*>(top);
         ASSERT_NE(w, nullptr);
@@ -246,9 +335,7 @@
         // one. The cast makes both sides base class pointers, so the same address is compared.
         EXPECT_EQ(vcr_visualizer.ptr(), static_cast<VcrVisualizer*>(&w->getVisualizer()));
         EXPECT_EQ(paused, getTime());
-        EXPECT_EQ(before, std::to_string(list.selector.getPlayer()->getShield(0)) + " " +
-                              std::to_string(list.selector.getPlayer()->getDamage(1)) + " " +
-                              std::to_string(list.selector.getPlayer()->getObjectX(0)));
+        EXPECT_EQ(before, battleState(*list.selector.getPlayer()));
         EXPECT_EQ("Dravo 3", std::string(list.selector.getPlayer()->getAlgorithmName().c_str()));
     });
     // Played on to the end, frame by frame.
@@ -264,6 +351,46 @@
     script.run([&] { list.runModal(); });
     // The list computed the result after the window closed.
     EXPECT_EQ(vcrres_RightDestroyed, db->getEntry(1)->getResult());
+}
+
+// The other way round: the Dravo 4 play waits while the nested loop runs Dravo 3, so its own
+// capability word has to come back with the battle.
+TEST_F(SharedBattleTest, NestedLoopInTheMiddleOfDravo4Play)
+{
+    installNested(DRAVO3_SECOND);
+    Ptr<GClassicVcrDatabase> db = loadRecording(DRAVO4_FIRST.recording);
+    ListWindow list(*db);
+    list.selector.setCurrent(DRAVO4_FIRST.index);
+    std::string before;
+
+    uitest::UiScript script(env);
+    script.setTimeLimit(120);
+    script.command(cmd_Ok).tick(11).key(SDLK_RIGHT).check([&](UIWidget* top) {
+        WVcrPlayWindow* w = dynamic_cast<WVcrPlayWindow*>(top);
+        ASSERT_NE(w, nullptr);
+        // Paused in the middle: some ticks are played and the end is not reached.
+        EXPECT_FALSE(w->getVisualizer().isRunning());
+        EXPECT_FALSE(w->getVisualizer().isOver());
+        EXPECT_GT(getTime(), 0);
+        before = battleState(*list.selector.getPlayer());
+    });
+    script.key(SDLK_F4);
+    queueNested(script);
+    script.tick(1).check([&](UIWidget* top) {
+        WVcrPlayWindow* w = dynamic_cast<WVcrPlayWindow*>(top);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(vcr_visualizer.ptr(), static_cast<VcrVisualizer*>(&w->getVisualizer()));
+        EXPECT_EQ(before, battleState(*list.selector.getPlayer()));
+        EXPECT_EQ("Dravo 4", std::string(list.selector.getPlayer()->getAlgorithmName().c_str()));
+    });
+    script.key(km_Alt | SDLK_RIGHT).tick(2).check([&](UIWidget*) {
+        EXPECT_EQ(expectedLine(DRAVO4_FIRST), currentLine(*list.selector.getPlayer(), 1, vcrtype_Dravo4));
+    });
+    // Closes the play window, lets the list compute the battle and ends the list's loop.
+    script.key(27).idle(COMPUTATION_EVENTS).key(27);
+    script.run([&] { list.runModal(); });
+    EXPECT_EQ(vcrres_LeftDestroyed, db->getEntry(DRAVO4_FIRST.index)->getResult());
+    EXPECT_EQ(vcrres_RightDestroyed, nestedDb->getEntry(DRAVO3_SECOND.index)->getResult());
 }
 
 // No event loop here: both lists stay on the root and events are fed by hand, so the idle events
@@ -284,23 +411,45 @@
     {
         ListWindow upper(*b);
         root().add(&upper);
-        // The bound of 100 idle events, about 1000 ticks, makes a computation that does not finish
-        // fail the check below instead of hanging the test.
-        for (int i = 0; i < 100 && upper.selector.getDisplayStatus() == 0; ++i) {
-            feed(root(), frameEvent(ev_Idle));
-        }
+        computeToEnd(upper.selector);
         EXPECT_EQ(expectedB[0], dumpLine(1, vcrtype_Dravo4, upper.selector.getDisplayStatus(), getTime(),
                                          b->getEntry(0)->getResultRecord()));
         // The lower list waited for its turn.
         EXPECT_EQ(0, lower.selector.getDisplayStatus());
         root().remove(&upper);
     }
-    for (int i = 0; i < 100 && lower.selector.getDisplayStatus() == 0; ++i) {
-        feed(root(), frameEvent(ev_Idle));
-    }
+    computeToEnd(lower.selector);
     EXPECT_EQ(expectedA[1], dumpLine(2, vcrtype_Dravo3, lower.selector.getDisplayStatus(), getTime(),
                                      a->getEntry(1)->getResultRecord()));
     root().remove(&lower);
+}
+
+// Each battle waits for each, also for itself in a second list with a database of its own.
+TEST_F(SharedBattleTest, StackedListsFinishRightInEveryOrder)
+{
+    for (const RecordedBattle& below : RECORDED_BATTLES) {
+        for (const RecordedBattle& above : RECORDED_BATTLES) {
+            SCOPED_TRACE(describe(above) + " over " + describe(below));
+            Ptr<GClassicVcrDatabase> lowerDb = loadRecording(below.recording);
+            Ptr<GClassicVcrDatabase> upperDb = loadRecording(above.recording);
+            ListWindow lower(*lowerDb);
+            lower.selector.setCurrent(below.index);
+            root().add(&lower);
+            computeHalf(lower.selector, below);
+            {
+                ListWindow upper(*upperDb);
+                upper.selector.setCurrent(above.index);
+                root().add(&upper);
+                computeToEnd(upper.selector);
+                EXPECT_EQ(expectedLine(above), computedLine(upper.selector, above));
+                EXPECT_EQ(0, lower.selector.getDisplayStatus());
+                root().remove(&upper);
+            }
+            computeToEnd(lower.selector);
+            EXPECT_EQ(expectedLine(below), computedLine(lower.selector, below));
+            root().remove(&lower);
+        }
+    }
 }
 
 TEST_F(SharedBattleTest, ASimulationBetweenTwoIdleStepsRestartsTheComputation)
@@ -327,12 +476,35 @@
             other->playCycle();
         }
     }
-    for (int i = 0; i < 100 && list.selector.getDisplayStatus() == 0; ++i) {
-        feed(root(), frameEvent(ev_Idle));
-    }
+    computeToEnd(list.selector);
     EXPECT_EQ(expected[2], dumpLine(3, vcrtype_Dravo3, list.selector.getDisplayStatus(), getTime(),
                                     a->getEntry(2)->getResultRecord()));
     root().remove(&list);
+}
+
+// A finished battle leaves its result and its capability word behind; the list must take neither
+// for its own.
+TEST_F(SharedBattleTest, FinishedSimulationsDoNotEndTheComputation)
+{
+    for (const RecordedBattle& shown : RECORDED_BATTLES) {
+        SCOPED_TRACE(describe(shown) + " shown");
+        Ptr<GClassicVcrDatabase> db = loadRecording(shown.recording);
+        ListWindow list(*db);
+        list.selector.setCurrent(shown.index);
+        root().add(&list);
+        computeHalf(list.selector, shown);
+        for (const RecordedBattle& simulated : RECORDED_BATTLES) {
+            SCOPED_TRACE(describe(simulated) + " simulated");
+            simulateToEnd(simulated);
+            // One event is too short for the list's battle. A result here would be the
+            // simulation's, which the last line could not tell when both play the same battle.
+            feed(root(), frameEvent(ev_Idle));
+            EXPECT_EQ(0, list.selector.getDisplayStatus());
+        }
+        computeToEnd(list.selector);
+        EXPECT_EQ(expectedLine(shown), computedLine(list.selector, shown));
+        root().remove(&list);
+    }
 }
 
 TEST_F(SharedBattleTest, AnEndlessDravoBattleEndsAtTheLimit)
